When an MPEG audio file cannot be opened, the error text often hides the cause. A stream without frames, a stream whose channels or rate change, a decoder failure part-way and a failed disk read can all produce one sentence about missing frames or changing formats. Opening should state the actual reason. For a format change, give both formats and roughly where in the stream it happens. For a failed read, give the system's own reason, and refuse the file if a read fails during the scan instead of risking a shortened length. Users need this to know whether to re-encode, recopy or check the disk.

The weakness is in how `scan` reports a refusal. `hasOneFormatThroughout` returns a plain false, and `scan` turns every false into "MPEG stream without frames or with changing channels or rate". The function has several separate ways to fail, so the sentence is a guess that covers some of them and is simply wrong for the others.

There are five cases behind that false. The format can change a second time, `mpg123_getformat` can fail, the walk can stop with a status other than `MPG123_DONE`, no frame may be found at all, or `samplesPerFrame` can be below 32. Only two of these match the sentence. A decoder error in the middle of a long recording is neither a missing frame nor a format change, yet it reads as one or the other.

Disk failures are hidden further down. In `BufferedSource::read`, a negative result from `pread` becomes -1, or a short count if some bytes were already copied. The value of `errno` is dropped at that point, so nothing above can ever name the reason. A short count also looks like the end of the file to the decoder, and the decoder probably treats it that way in some places.

That makes a failed read worse than a poor message. If the walk ends with `MPG123_DONE` after a failed read, or if `mpg123_scan` stops quietly at one, the stream would be accepted with a length that is too short. I infer this from the library's general behaviour and not from these lines, but guarding against it costs one comparison once the failure is remembered.

So the first step is to remember the failure where it happens. The source gets a `readError` field that holds the `errno` of the first failed read and stays 0 otherwise. I keep the first value and not the latest, because the decoder may try again and the first failure is the one that explains the rest. The return value of `read` stays exactly as it is, so the decoder sees what it saw before.

Next I need one place that decides which reason to give. `failureReason` returns the system's text when `readError` is set, and otherwise falls back on `mpg123_strerror`. It uses `std::generic_category().message` and not `std::strerror`, because readers on different threads may fail at the same time and `std::strerror` is allowed to share a static buffer.

`BufferedSource` is a private nested type, so a free function in the anonymous namespace cannot spell its name. `openHandle` already solves this by being a template over `Source`, and I follow it for `failureReason`, `hasOneFormatThroughout` and `scan`. Passing the `int` by reference would also work, but a reference to an integer that changes behind the function's back is harder to understand than the source itself.

For the walk, `hasOneFormatThroughout` takes a string that it fills whenever it returns false. When a second format arrives, it now asks `mpg123_getformat` for that format before refusing, since today the check on `formats` short-circuits and the new rate is never fetched. The text can then name both formats. `openHandle` asks the decoder only for mono or stereo, so those two words are enough to describe the channels.

The position comes from counting the frames walked so far, multiplying by `samplesPerFrame` and dividing by the first format's rate. I considered asking the decoder for its position, but what it reports depends on its internal decoding state, while a counter in the loop is plain. The result is approximate, because encoder delay is not taken into account, so the message says "at about".

Take a stream of 1000 frames at 44100 Hz stereo with 1152 samples each, followed by frames at 48000 Hz stereo. The present lines refuse it with the combined sentence. The new lines refuse it with "MPEG stream changes from 44100 Hz stereo to 48000 Hz stereo at about 0:26.1", since 1152000 divided by 44100 is about 26.12 and `timeText` cuts to tenths. Someone can go to that spot and hear where two recordings were joined.

As a second example, take a file whose `pread` fails with `EIO` after several good buffers. Today the caller gets the combined sentence if the walk reports an error, and possibly an opened but shortened file if it reports `MPG123_DONE`. With the new lines both outcomes become a refusal that starts with "reading the file failed: ", followed by the system's message for `EIO` and the approximate time reached. `scan` checks `readError` once more after its last call, so a failure during `mpg123_scan`, `mpg123_index` or `mpg123_seek` is caught too.

Some edge cases need care. When the walk fails before any format is known, there is no rate to divide by, so the time is only added when `formats` is above 0. If the decoder finds nothing and no read has failed, the message is just "MPEG stream without frames", because a failed search for a header means the same to a user. The frame size check moves to the point where the size is learnt, which also keeps a nonsensical size out of the time calculation, and the set of streams it refuses does not grow.

The two other places in opening that quote the decoder should use the same reason: `openHandle`, and the final `restartAt(0)`. A reopened reader passes through both as well, so it benefits when the disk fails later. The `mpg123_new` failure keeps its text, since no source has been read by then. A null `error` remains allowed, and `scan` only assigns through it after checking.

A test should pin down a rate change and a channel change by checking that both formats appear in the text, and a stream without frames by checking that the text mentions no change. It should also check that a good file still opens without an error. A failing read is hard to provoke on a regular file, so that path probably needs a fault-injecting file system or a review by eye. Any existing test that compares the old combined sentence literally would have to be checked, though callers most likely only pass the text on to the user.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace tindrel::platform {
 
@@ -33,6 +36,9 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(32 * 1024);
     off_t bufferStart = 0;
     size_t bufferHeld = 0;
+    // errno of the first read of the file that failed; 0 while none has. Kept here because the
+    // decoder learns only that a read failed, or takes a short one for the end of the stream.
+    int readError = 0;
     // Bits cleared in the bytes handed to the decoder (see restartAt()); the file is unchanged.
     std::vector<BytePatch> patches;
 
@@ -45,8 +51,11 @@
                 self.position >= self.bufferStart + off_t(self.bufferHeld)) {
                 const ssize_t got = ::pread(self.file->get(), self.buffer.data(),
                                             self.buffer.size(), self.position);
-                if (got < 0)
+                if (got < 0) {
+                    if (self.readError == 0)
+                        self.readError = errno;
                     return done > 0 ? mpg123_ssize_t(done) : -1;
+                }
                 self.bufferStart = self.position;
                 self.bufferHeld = size_t(got);
                 if (got == 0)
@@ -127,6 +136,15 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Why reading the stream failed: the system's reason when a read of the file did, else the
+// decoder's.
+template <typename Source>
+std::string failureReason(const Source& source, mpg123_handle* handle) {
+    if (source.readError != 0)
+        return "reading the file failed: " + std::generic_category().message(source.readError);
+    return mpg123_strerror(handle);
+}
+
 // A handle reading `source` that decodes to 32-bit float in the stream's own channels and rate.
 template <typename Source> Handle openHandle(Source& source, std::string* error) {
     int status = MPG123_OK;
@@ -151,7 +169,7 @@
             MPG123_OK ||
         mpg123_open_handle(handle.get(), &source) != MPG123_OK) {
         if (error)
-            *error = mpg123_strerror(handle.get());
+            *error = failureReason(source, handle.get());
         return nullptr;
     }
     return handle;
@@ -238,48 +256,101 @@
     return patches;
 }
 
-// Walks every frame header without decoding; false when the stream holds no frame or its
-// channel count or rate changes, since one output format could not carry it whole.
-bool hasOneFormatThroughout(mpg123_handle* handle, Mp3AudioFile::ScannedStream& stream) {
+// A format as an error names it, such as "44100 Hz stereo"; openHandle() allows no more than
+// two channels.
+std::string formatText(const AudioFormat& format) {
+    return std::to_string(int64_t(format.sampleRate)) + " Hz " +
+           (format.channelCount == 1 ? "mono" : "stereo");
+}
+
+// A place in the stream as minutes, seconds and tenths, such as "3:07.5".
+std::string timeText(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// Walks every frame header without decoding; false when the stream holds no frame, cannot be
+// read to its end, or its channel count or rate changes, since one output format could not
+// carry it whole. `refusal` then says which.
+template <typename Source>
+bool hasOneFormatThroughout(const Source& source, mpg123_handle* handle,
+                            Mp3AudioFile::ScannedStream& stream, std::string& refusal) {
     int formats = 0;
+    int64_t framesWalked = 0;
     int64_t reservoirFrames = 0;
+    // Only once the first format is known. Leaves encoder delay out of account.
+    const auto placeReached = [&] {
+        return " at about " +
+               timeText(double(framesWalked * stream.samplesPerFrame) / stream.format.sampleRate);
+    };
     int status = MPG123_OK;
     while ((status = mpg123_framebyframe_next(handle)) == MPG123_OK ||
            status == MPG123_NEW_FORMAT) {
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
-            if (++formats > 1 || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+                refusal = failureReason(source, handle);
                 return false;
-            stream.format = {double(rate), uint32_t(channels)};
+            }
+            const AudioFormat format{double(rate), uint32_t(channels)};
+            if (++formats > 1) {
+                refusal = "MPEG stream changes from " + formatText(stream.format) + " to " +
+                          formatText(format) + placeReached();
+                return false;
+            }
+            stream.format = format;
             stream.samplesPerFrame = mpg123_spf(handle);
+            if (stream.samplesPerFrame < 32) {
+                refusal = "MPEG stream with an unknown frame size";
+                return false;
+            }
         }
         mpg123_frameinfo info{};
         if (mpg123_info(handle, &info) == MPG123_OK && info.layer == 3)
             reservoirFrames = std::max(reservoirFrames, framesTheReservoirSpans(info));
+        ++framesWalked;
+    }
+    // A failed read may pass for the end of the stream, so the status alone does not tell.
+    if (source.readError != 0 || (status != MPG123_DONE && formats > 0)) {
+        refusal = failureReason(source, handle);
+        if (formats > 0)
+            refusal += placeReached();
+        return false;
+    }
+    if (formats == 0) {
+        refusal = "MPEG stream without frames";
+        return false;
     }
     // Beyond the reservoir, the frame before the one wanted must itself decode whole, as its
     // overlap carries into the wanted one; and the first frame decoded after opening lends
     // its bytes to no reservoir.
     stream.primingFrames = reservoirFrames + 2;
-    return status == MPG123_DONE && formats == 1 && stream.samplesPerFrame >= 32;
-}
-
-std::shared_ptr<const Mp3AudioFile::ScannedStream> scan(mpg123_handle* handle, std::string* error) {
+    return true;
+}
+
+template <typename Source>
+std::shared_ptr<const Mp3AudioFile::ScannedStream> scan(const Source& source, mpg123_handle* handle,
+                                                        std::string* error) {
     auto stream = std::make_shared<Mp3AudioFile::ScannedStream>();
-    if (!hasOneFormatThroughout(handle, *stream)) {
+    std::string refusal;
+    if (!hasOneFormatThroughout(source, handle, *stream, refusal)) {
         if (error)
-            *error = "MPEG stream without frames or with changing channels or rate";
+            *error = std::move(refusal);
         return nullptr;
     }
     off_t* offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
+    // A read that failed on the way could leave the length and the index short.
     if (mpg123_scan(handle) != MPG123_OK ||
         mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK ||
-        mpg123_seek(handle, 0, SEEK_SET) < 0) {
+        mpg123_seek(handle, 0, SEEK_SET) < 0 || source.readError != 0) {
         if (error)
-            *error = mpg123_strerror(handle);
+            *error = failureReason(source, handle);
         return nullptr;
     }
     stream->length = std::max<int64_t>(0, mpg123_length(handle));
@@ -328,7 +399,7 @@
     if (!handle)
         return nullptr;
     if (!stream) {
-        stream = scan(handle.get(), error);
+        stream = scan(*source, handle.get(), error);
         if (!stream)
             return nullptr;
     }
@@ -337,7 +408,7 @@
     opened->positioned_ = opened->restartAt(0);
     if (!opened->positioned_) {
         if (error)
-            *error = mpg123_strerror(opened->handle_);
+            *error = failureReason(*opened->source_, opened->handle_);
         return nullptr;
     }
     return opened;
